The stand-in for RealtimeKit that these tests put on the private bus never rests. While nobody calls it, its serving thread still wakes every 20 ms just to look at a flag, and destroying the stand-in can hold the test up for as long again. That is wasted work beside tests about scheduling, and a delay at teardown. The serving thread should sleep until a call arrives or the stand-in is being destroyed, and destruction should not wait for a tick. Calls must be answered as they are today, including after an idle spell, and a test should pin that down.

The loop in serve is the hot path of this stand-in. It calls sd_bus_process until that returns 0, then calls sd_bus_wait with 20'000 microseconds, then checks stopping again. The bounded wait is not there for the calls, because sd_bus_wait already returns as soon as the bus connection has input. It is there because stopping is a plain atomic flag, and setting it does not wake a thread that is blocked on the bus socket.

This has two costs. An idle stand-in wakes about 50 times a second and finds nothing to do. The destructor sets stopping and then joins the worker, so it waits for whatever is left of the current 20 ms. Neither cost is large, but both are pure overhead, and a thread that keeps waking is poor company for tests about thread priorities.

A shorter or longer bound does not solve this. With 1 ms the join becomes quick but the idle thread wakes twenty times as often, and with 200 ms the opposite happens. Both costs come from using a time-out to notice the end, so the end has to be something the thread can wait on, together with the bus.

I therefore give the stand-in an eventfd named wake, and let the serving thread poll two descriptors: the one sd_bus_get_fd returns, with the events sd_bus_get_events asks for, and wake with POLLIN. The destructor writes to wake after it sets stopping. An alternative is to have the destructor close the connection or send a message on it to unblock the wait, but an sd-bus connection is not meant to be used from two threads at once. The eventfd leaves the connection to the worker until the join is done.

Take a destructor that runs 5 ms into an idle wait. Under the present lines, sd_bus_wait keeps the worker blocked for the remaining 15 ms or so, and the join lasts that long. With wake, the write makes poll return at once, the loop sees stopping and leaves, and the join costs only a thread switch. Likewise, one idle second gives roughly 50 returns from the wait today and none with the poll.

The order of the two steps in the destructor matters. Because stopping is set before the write, a worker that returns from poll because of wake always finds the flag set. If the worker is busy in sd_bus_process when the write happens, the eventfd stays readable, so a later poll cannot sleep through it. There is no window in which the wake-up is lost, which is essential once no time-out remains to hide such a mistake.

The poll has no time-out, so I have to be sure that sd-bus needs none. Its deadlines belong to method calls that the connection itself has made and still waits on, and the service only answers calls. The loop also polls only after sd_bus_process has returned 0, so no message that was already read is waiting to be dispatched. Should a reply not be written out completely, sd_bus_get_events includes POLLOUT and the poll returns when the socket can take more.

Failures need a clear answer as well. If sd-bus gives no descriptor or no events, or poll fails for any reason but EINTR, the worker leaves the loop, as it already does when sd_bus_process fails. An interrupted poll simply goes round again. If the eventfd cannot be created, the constructor returns before ready is set, which is how its earlier failures end too, and no worker starts. The destructor must then cope with wake being -1, so it writes only when there is a worker to join and closes only a valid descriptor.

The eventfd is closed last, after the join, so the worker never polls a descriptor number that has been closed or reused. I create it with EFD_CLOEXEC, so that a program started from the test process does not inherit it.

To pin this down without measuring how long a destructor takes, which would be fragile on a loaded machine, the stand-in counts how often its thread wakes in an atomic wakeUps. A test makes one request, notes the count, sleeps 30 ms and expects the same count. With a 20 ms bound the wait would have ended at least once in that time, so the old behaviour would show. The count is settled when it is read, because the wake-up for a request is counted before that request is answered.

The same test then asks a second time and expects the grant, a higher count and both requests on record, each with the kernel id of the thread that asked. That covers a worker that sleeps and never notices the next call. A lost wake-up at the end would show as a test that hangs in the destructor. I use the two Display mode roles, since they ask for a nice level only and keep real-time and its run-time limit out of a test about idling. The 30 ms of sleep is a cost of its own, so I keep it just long enough to cover one old period.

FakeLogind in the shared test header has a loop with the same 20 ms bound, but there the connection is also used by change() under a busMutex, so it is a separate problem and I leave it alone. Here the method handler, the limits the tests set and the recorded requests keep their meaning. The only difference a test can observe is that the stand-in is quiet while idle and ends promptly.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -37,14 +39,21 @@
             sd_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0) < 0) {
             return;
         }
+        wake = eventfd(0, EFD_CLOEXEC);
+        if (wake < 0) return;
         ready = true;
         worker = std::thread([this] { serve(); });
     }
 
     ~FakeRealtimeKit() {
         stopping = true;
-        if (worker.joinable()) worker.join();
+        if (worker.joinable()) {
+            // After `stopping` is set, so that the woken thread finds it.
+            eventfd_write(wake, 1);
+            worker.join();
+        }
         if (bus != nullptr) sd_bus_flush_close_unref(bus);
+        if (wake >= 0) close(wake);
     }
 
     struct Request {
@@ -65,6 +74,8 @@
     // Makes the thread real-time for real, as the service would.
     bool apply = false;
     std::vector<Request> requests;
+    // How often the serving thread woke from its sleep; not guarded by the mutex.
+    std::atomic<int> wakeUps{0};
 
 private:
     void serve() {
@@ -72,8 +83,21 @@
             int r = sd_bus_process(bus, nullptr);
             if (r < 0) break;
             if (r > 0) continue;
-            sd_bus_wait(bus, 20'000);
-        }
+            if (!sleepUntilWoken()) break;
+        }
+    }
+
+    // Sleeps until the bus has work for the service or the destructor writes to `wake`; false
+    // when it cannot wait. There is no time-out: the service only answers calls, so the bus has
+    // none of the service's own to give up on.
+    bool sleepUntilWoken() {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        if (fd < 0 || events < 0) return false;
+        pollfd sources[] = {{fd, static_cast<short>(events), 0}, {wake, POLLIN, 0}};
+        if (poll(sources, std::size(sources), -1) < 0 && errno != EINTR) return false;
+        ++wakeUps;
+        return true;
     }
 
     static int handle(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -132,6 +156,8 @@
     sd_bus* bus = nullptr;
     std::thread worker;
     std::atomic<bool> stopping{false};
+    // An eventfd, readable once the destructor wants the serving thread to end.
+    int wake = -1;
 };
 
 // What the asking thread got, with its kernel thread id; asked from a thread of its own so that
@@ -295,6 +321,34 @@
         EXPECT_EQ(niceAsked, (std::vector<int>{-6, -6}));
         EXPECT_TRUE(schedulerAsked.empty());
     }
+}
+
+// The stand-in service costs the tests nothing while nobody asks it: its thread sleeps through an
+// idle spell, and the next call still wakes it.
+TEST(RealtimeKitThreadPriority, TheStandInServiceSleepsWhileIdleAndAnswersTheNextCall) {
+    PrivateBus bus;
+    if (!bus.failure.empty()) GTEST_SKIP() << "no D-Bus daemon could be started: " << bus.failure;
+    FakeRealtimeKit kit(bus.address);
+    ASSERT_TRUE(kit.ready);
+
+    std::vector<int> schedulerAsked;
+    RealtimeKitThreadPriority priority(
+        {}, {bus.address, scheduler(0, &schedulerAsked), niceSetter(EPERM)});
+    const Asked first = askFromThread(priority, ThreadRole::displayCapture);
+    EXPECT_EQ(first.grant.kind, ThreadPriorityGrant::Kind::raisedNice);
+
+    const int wokenBefore = kit.wakeUps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(kit.wakeUps.load(), wokenBefore);
+
+    const Asked second = askFromThread(priority, ThreadRole::displayEncode);
+    EXPECT_EQ(second.grant.kind, ThreadPriorityGrant::Kind::raisedNice);
+    EXPECT_GT(kit.wakeUps.load(), wokenBefore);
+    EXPECT_TRUE(schedulerAsked.empty());
+    std::lock_guard lock(kit.mutex);
+    ASSERT_EQ(kit.requests.size(), 2u);
+    EXPECT_EQ(kit.requests[0].thread, first.thread);
+    EXPECT_EQ(kit.requests[1].thread, second.thread);
 }
 
 TEST(RealtimeKitThreadPriority, ARefusalFallsBackToTheSchedulerThenToANiceLevel) {
